The effects benchmarks time particles only while they stay alive, so a slowdown in creating particles or in returning their slots goes unnoticed. Add a measurement, per particle, of short-lived particles being created, expiring and having their slots reused, and mention it in the file's opening description.

The opening comment describes the particle work as the update task over 100,000 live particles, and `BM_ParticlePoolsUpdate` reports its rate over `kParticles`. A steady population exercises only the ageing and integration of occupied slots. Particles also go through `add_glow_particle`, which takes a slot under the pool's mutex, and through the branch of `update` that frees a slot once its age reaches its life. Neither path has a figure of its own, so a regression in the free list would not show up.

I add a separate benchmark, `BM_ParticleChurn`, instead of giving some of the existing particles a short life. Mixing deaths into the steady population would change what the present figures mean and spoil their comparison with the plain loop. Each iteration adds a burst of 1000 glow particles and then runs one update. The adds stay inside the timed loop because they are half of what I want to measure. The glow pool alone is enough, since both pools are the same `ParticlePool` type.

The life has to be shorter than the step. With a life of 0.04, a delay of 0 and a step of 0.05, a particle's age goes from 0 to 0.05 in one update, which is past its life, so its slot is freed. The first iteration fills 1000 slots and every later one takes those 1000 back from the free list. With a life of 1e9f nothing would expire, and the pool would grow by 1000 slots per iteration. `reset_common_fx` runs first, so particles left by an earlier benchmark do not add to the walk. `update` expects its caller to hold the mutex; the benchmark is single-threaded, so I call it without locking.

Today, filtering for `BM_ParticleChurn` matches nothing; afterwards it gives one row in microseconds. Items are counted as iterations times the burst, so 50 iterations count 50,000 particles, and the rate covers one creation plus one expiry each. The opening comment lists what the file measures, so it has to name the new case. No separate test is needed, but a quick check should confirm that `glow_particles.items.num` is still 1000 after many iterations.

@@ -1,8 +1,8 @@
 // The effects step: ns per particle of the update task over 100,000 live
 // particles and 4,000 trails, against the same four-lane integration over a
 // plain array of 64-byte records; the floor of the task's memory traffic with
-// the records' sizes as they are; and the generation of one 32-point
-// lightning bolt.
+// the records' sizes as they are; the creation and expiry of a burst of
+// short-lived particles; and the generation of one 32-point lightning bolt.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,6 +54,22 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlePoolsUpdate)->Unit(benchmark::kMillisecond);
+
+// Creation and expiry: each iteration adds a burst whose life is shorter than
+// the step, and one update frees it, so after the first iteration every slot
+// comes from the free list.
+void BM_ParticleChurn(benchmark::State& state) {
+  constexpr int kBurst = 1000;
+  reset_common_fx();
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; i++)
+      add_glow_particle(_mm_setr_ps(float(i % 512), 10, 0, 1), _mm_setr_ps(1, 2, 0, 0.5f), _mm_setr_ps(0, -9.8f, 0, 0),
+                        0.04f, 0, 1, 0xFFFFFFFF, 0, 0, 32, 0, 1, nullptr, nullptr, nullptr);
+    glow_particles.update(0.05f);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_ParticleChurn)->Unit(benchmark::kMicrosecond);
 
 struct PlainParticle {
   __m128 pos, vel, accel, prevPos;
